The left pane tests mostly pick rows that exist in lists that never change. Nothing covers a pick just above or below a filled list, a pane that is hidden, long net names that begin alike, or leaving the track tools again. On the selection side, a chosen row that falls outside a shortened list is unchecked, and so is scrolling in a pane that ends partway through a row. These are the places where a wrong row would silently act on the wrong net or component. Please cover them, leaving the existing checks as they are.

The pane list turns a row number into an action on a net or a component, so the mistakes worth catching are those where the number and the list disagree. The present checks are strong on rows that exist. With a track tool active they read row 1 as DATA BUS, pick row 1 and row 0, and see the current net become 1 and then 2. What they leave open is what happens at the edges of that list and when the list changes.

The clearest gap is a pick outside a filled list. The only test about doing nothing works on a design without components, so row 0 is outside simply because there are no rows at all. An implementation that tested only for an empty list would pass it and still clamp row 2 onto row 1 when two rows exist. In nets mode that would replace CLK with DATA BUS as the current net.

So I pick rows -1 and 2 right after CLK has become current. There are two rows, numbered 0 and 1, which makes these the nearest wrong numbers on either side. The current index is 2 before the picks and must be 2 after them. If the pick clamped, row 2 would give net 1 and the check would fail. Row -1 clamped to row 0 would give net 2 again, so in nets mode row 2 is the sharper of the two.

The same question matters more for components, because a pick there changes the selection, the current component and the action. I start with component 0 picked in the Move/Rotate tool and then run the pick, the centring, the move from the pane and the ratsnest toggle with rows -1 and 2. Afterwards component 0 is still selected alone and current, the action still waits, and the cursor and the scale have not moved. Starting from a real selection is what makes this useful: an action that first deselected everything and then found no component would be caught here, while in an empty design there is nothing to lose.

I stay in Move/Rotate for the whole of that test. Starting from the View tool would also ask whether a refused move switches the tool, which is a separate question, and mixing it in would make a failure harder to read. The same test then hides the pane and picks row 1, which does exist. The class promises that a component is picked only with the pane shown, so component 0 must stay the selected one.

The list's mode deserves a direct check as well. The list does not watch the session; it decides between nets and components when ChooseMode is called. The present test sets ID_TRACKS_ADD and calls ChooseMode straight away, so the step between the two goes unchecked. I look at the list in between, where it must still report components and three scroll rows, that is, the header and two components. At the end of the test I return to ID_VIEW, because so far the lines there only switch from one track tool to another and never come back to the components.

The other net row should be read too. Row 1 is checked column by column, but row 0 is only picked. The total is 5 and DATA BUS accounts for 2, so CLK must show 3 connections to make, and it has 3 pins. Checking this row also explains why the rows are not in index order: the net with more connections to make comes first, although it was created second.

Net names are the next risk. The existing check proves that a blank in a name does not lose the net, but the two names there have nothing in common, so any lookup by the text of the row would still tell them apart. Two long names that differ only in their last word are harder. If the name were cut to a column width and looked up again, both rows would probably lead to the same net. I give one net two pins and the other three, so that the order of the rows is settled by the count and does not depend on how ties are handled. Row 0 must then lead to the net with three pins and row 1 to the other.

I compare the current index with the numbers that AddNet returned, and I say nothing about how the long names are displayed. Shortening a name for display would be reasonable behaviour, and the test should not forbid it. What must hold is that the row leads to its net. I add the components in this test as well, because the first net test does the same and the pins carry component numbers.

For the empty design I complete the picture in both modes. In components mode there are no rows and nothing to draw. With a track tool active the list has no rows either, the total reads "Total: 0", and picking row 0 leaves the current net where it was. I compare with the index read just before the pick instead of a fixed number, since which net a fresh design starts with is not the concern here.

On the selection side, the chosen row and the length of the list can change independently. CPaneSelection documents that a row named by another window is kept as given and that the valid row is limited. With 30 rows, SetSelected(40) must therefore read back as 40, while the valid row is 29. If row 25 is chosen and the list shrinks to 10, the chosen row still reads 25 and the valid one 9, and pressing VK_DOWN settles it on 9. I use VK_DOWN on purpose: with VK_UP the expected row would depend on whether the limit applies before or after the step, and the documented behaviour does not settle that.

Scrolling has a similar blind spot. The present checks use a client height of 70 with rows of 14, which is exactly five rows. Row 5 ends at 98, and 98 − 70 = 28 is already a whole number of rows, so rounding never matters. With a height of 75 the same subtraction gives 23. Scrolling works in whole rows, so the right answer is 28; rounding down to 14 would leave only 89 pixels of content in reach and cut off the last 9 pixels of the row.

Beside that single value I walk the whole list down and up again by key, feeding each scroll position into the next call. At every step the scroll must be a multiple of 14, the row must lie completely inside the 75 pixels, and RowAt at the row's top edge must give the same row back. That last condition ties drawing and clicking together: if the two disagreed by one row, the user would click one line and get its neighbour. A table of 58 expected scroll positions would say the same thing less clearly.

I considered putting all of this into the existing tests, but the selection and scrolling cases start from different states and are easier to diagnose on their own. The existing tests therefore gain checks only where their state already fits, and every check they make today stays. Only the tests are involved. The expectations come from the documented behaviour of the two classes and from values the tests already establish, so I expect no change to the pane itself to be needed, although running them still has to confirm that.

@@ -77,6 +77,9 @@
     EXPECT_EQ(list.GetScrollRows(), 3);
 
     doc->Session().SetMode(ID_TRACKS_ADD);
+    // The list changes over only in ChooseMode; until then it still counts the components.
+    EXPECT_EQ(list.GetMode(), CLeftPaneList::modeComponents);
+    EXPECT_EQ(list.GetScrollRows(), 3);
     ASSERT_EQ(list.ChooseMode(), CLeftPaneList::modeNets);
     ASSERT_EQ(list.GetRowCount(), 2);
     EXPECT_EQ(list.GetScrollRows(), 4);
@@ -87,6 +90,12 @@
     EXPECT_EQ(bus.name, "DATA BUS");
     EXPECT_EQ(bus.pins, "2");
     EXPECT_EQ(list.GetTotalText(), "Total: 5");
+    // Row 0 is CLK: the net with the most connections to make comes first.
+    const CLeftPaneList::NetRow clock = list.GetNetRow(0);
+    EXPECT_EQ(clock.toDo, "3");
+    EXPECT_EQ(clock.name, "CLK");
+    EXPECT_EQ(clock.pins, "3");
+    EXPECT_TRUE(list.HasRows());
 
     // The row keeps its net: a blank in the name does not lose it.
     list.PickRow(1);
@@ -94,10 +103,46 @@
     EXPECT_EQ(doc->Design().GetNets().GetCurrentIndex(), 1);
     list.PickRow(0);
     EXPECT_EQ(doc->Design().GetNets().GetCurrentIndex(), 2);
+    // The rows just above and below the two nets name no net, so CLK stays current.
+    list.PickRow(-1);
+    EXPECT_EQ(doc->Design().GetNets().GetCurrentIndex(), 2);
+    list.PickRow(2);
+    EXPECT_EQ(doc->Design().GetNets().GetCurrentIndex(), 2);
     EXPECT_TRUE(doc->Design().GetNets().RefreshLeftPane(1));
 
     doc->Session().SetMode(ID_TRACKS_EDIT);
     EXPECT_EQ(list.ChooseMode(), CLeftPaneList::modeNets);
+
+    // Leaving the track tools brings the components back.
+    doc->Session().SetMode(ID_VIEW);
+    EXPECT_EQ(list.ChooseMode(), CLeftPaneList::modeComponents);
+    EXPECT_EQ(list.GetRowCount(), 2);
+}
+
+TEST_F(CLeftPaneListTest, LongNetNamesThatBeginAlikeLeadToTheirOwnNet)
+{
+    AddComponents();
+    // Only the last word tells the names apart. The pin counts differ so that the order of the
+    // rows is settled: three connections to make come before two.
+    CNetArray& nets = doc->Design().GetNets();
+    const int32_t low = nets.AddNet("ADDRESS AND DATA BUS OF THE MAIN MEMORY BANK LOW");
+    const int32_t high = nets.AddNet("ADDRESS AND DATA BUS OF THE MAIN MEMORY BANK HIGH");
+    for (int32_t pin = 0; pin < 2; ++pin)
+        nets.GetNet(low)->AddPin(pin * 100000, 0, pin, 0, 0, 0, false, 0x3);
+    for (int32_t pin = 0; pin < 3; ++pin)
+        nets.GetNet(high)->AddPin(pin * 100000, 200000, pin, 1, 0, 0, false, 0x3);
+    nets.RecalcAll();
+    nets.BuildToDoList();
+    nets.SetCurrentNet(0);
+
+    CLeftPaneList list(doc->Design(), doc->Session(), doc->View(), doc->Windows());
+    doc->Session().SetMode(ID_TRACKS_ADD);
+    ASSERT_EQ(list.ChooseMode(), CLeftPaneList::modeNets);
+    ASSERT_EQ(list.GetRowCount(), 2);
+    list.PickRow(0);
+    EXPECT_EQ(nets.GetCurrentIndex(), high);
+    list.PickRow(1);
+    EXPECT_EQ(nets.GetCurrentIndex(), low);
 }
 
 TEST_F(CLeftPaneListTest, PickedComponentIsReadyToPlaceInMoveRotate)
@@ -148,6 +193,39 @@
     EXPECT_FALSE(list.IsRatsnestShown(1));
 }
 
+TEST_F(CLeftPaneListTest, RowsOutsideTheListLeaveThePickedComponentAlone)
+{
+    AddComponents();
+    CLeftPaneList list(doc->Design(), doc->Session(), doc->View(), doc->Windows());
+    list.ChooseMode();
+    doc->Windows().ShowLeftPane(true);
+    doc->Session().SetMode(ID_COMPONENTS_MOVE_ROTATE);
+    list.PickRow(0);
+    ASSERT_EQ(Selected(), std::vector<int32_t>{0});
+
+    // The two components are rows 0 and 1; the rows next to them act on nothing.
+    const CPoint cursor = doc->Session().GetCursor();
+    const auto scale = doc->View().GetScale();
+    for (const int32_t row : {-1, 2}) {
+        EXPECT_FALSE(list.IsComponentRow(row)) << row;
+        list.PickRow(row);
+        list.CentreOnComponent(row);
+        list.StartMoveFromPane(row);
+        EXPECT_FALSE(list.ToggleRatsnest(row)) << row;
+        EXPECT_FALSE(list.IsRatsnestShown(row)) << row;
+        EXPECT_EQ(Selected(), std::vector<int32_t>{0}) << row;
+        EXPECT_EQ(doc->Session().GetCurrentComponentIndex(), 0) << row;
+        EXPECT_EQ(doc->Session().GetAction(), CEditState::actionWaiting) << row;
+        EXPECT_EQ(doc->Session().GetCursor(), cursor) << row;
+        EXPECT_EQ(doc->View().GetScale(), scale) << row;
+    }
+
+    // Row 1 exists, but a hidden pane picks nothing.
+    doc->Windows().ShowLeftPane(false);
+    list.PickRow(1);
+    EXPECT_EQ(Selected(), std::vector<int32_t>{0});
+}
+
 TEST_F(CLeftPaneListTest, EmptyListsActOnNothing)
 {
     // With no components every action does nothing: no component becomes current, the cursor stays
@@ -164,6 +242,17 @@
     EXPECT_FALSE(list.IsRatsnestShown(0));
     EXPECT_EQ(doc->Session().GetCurrentComponentIndex(), -1);
     EXPECT_EQ(doc->Session().GetCursor(), cursor);
+    EXPECT_EQ(list.GetRowCount(), 0);
+    EXPECT_FALSE(list.HasRows());
+
+    // Without connections to make the nets' list is empty too, and a pick keeps the current net.
+    doc->Session().SetMode(ID_TRACKS_ADD);
+    ASSERT_EQ(list.ChooseMode(), CLeftPaneList::modeNets);
+    EXPECT_EQ(list.GetRowCount(), 0);
+    EXPECT_EQ(list.GetTotalText(), "Total: 0");
+    const int32_t net = doc->Design().GetNets().GetCurrentIndex();
+    list.PickRow(0);
+    EXPECT_EQ(doc->Design().GetNets().GetCurrentIndex(), net);
 
     // A selection whose count was never set has no row anywhere and refuses both selection and
     // keys.
@@ -212,4 +301,59 @@
     EXPECT_EQ(CPaneSelection::ScrollToShow(-1, 42, 70, 14), 42);
 }
 
+TEST(CPaneSelection, ChosenRowIsLimitedOnceTheListIsShorter)
+{
+    CPaneSelection selection;
+    selection.SetCount(30);
+    EXPECT_TRUE(selection.Select(50));
+    EXPECT_EQ(selection.GetSelected(), 29);
+    EXPECT_TRUE(selection.Select(-3));
+    EXPECT_EQ(selection.GetSelected(), 0);
+
+    // A row named by another window is kept as it is; only the valid row is limited.
+    selection.SetSelected(40);
+    EXPECT_EQ(selection.GetSelected(), 40);
+    EXPECT_EQ(selection.GetValidSelected(), 29);
+    selection.SetSelected(-1);
+    EXPECT_EQ(selection.GetSelected(), -1);
+
+    // A shorter list leaves the chosen row until a key moves it.
+    selection.Select(25);
+    selection.SetCount(10);
+    EXPECT_EQ(selection.GetSelected(), 25);
+    EXPECT_EQ(selection.GetValidSelected(), 9);
+    EXPECT_TRUE(selection.MoveByKey(VK_DOWN, 10));
+    EXPECT_EQ(selection.GetSelected(), 9);
+}
+
+TEST(CPaneSelection, WalkingByKeyKeepsTheRowInView)
+{
+    // Five whole rows and a part of a sixth fit. Row 5 ends at 98, and 98 − 75 = 23 is rounded up
+    // to two whole rows.
+    const int32_t rowHeight = 14;
+    const int32_t clientHeight = 75;
+    EXPECT_EQ(CPaneSelection::ScrollToShow(5, 0, clientHeight, rowHeight), 28);
+
+    CPaneSelection selection;
+    selection.SetCount(30);
+    selection.Select(0);
+    int32_t scroll = 0;
+    // Down to the last row and back up to the first.
+    const uint32_t keys[] = {VK_DOWN, VK_UP};
+    for (const uint32_t key : keys) {
+        for (int32_t step = 0; step < 29; ++step) {
+            ASSERT_TRUE(selection.MoveByKey(key, 5));
+            const int32_t row = selection.GetSelected();
+            scroll = CPaneSelection::ScrollToShow(row, scroll, clientHeight, rowHeight);
+            const int32_t top = (row + 1) * rowHeight - scroll;
+            EXPECT_EQ(scroll % rowHeight, 0) << row;
+            EXPECT_GE(top, 0) << row;
+            EXPECT_LE(top + rowHeight, clientHeight) << row;
+            // A click where the row is drawn finds the same row.
+            EXPECT_EQ(selection.RowAt(scroll, top, rowHeight), row);
+        }
+    }
+    EXPECT_EQ(selection.GetSelected(), 0);
+}
+
 } // namespace
